Time during which the emulated clock stands still should not count against the show, but today it does in several ways. A pause is measured on the page's clock while waits end by the presenting clock, so a smooth show paused in a hidden tab can freeze long after the key that ends the pause. Being hidden, or waiting for a key, for under 100 ms is made up with a burst of refreshes. A pause, or a switch between free and hand-run time, should also take effect during a wait already under way, even on a hidden page. Stalls while the program runs freely are still caught up, or dropped past 100 ms, as now.

The clock rests on one number, `originMilliseconds`: emulated time t is due when the presenting clock reads origin plus t. That clock is either the page's own or, when the show is smooth, one that moves by one measured frame period at each animation frame. While the emulated clock stands still on purpose, the origin has to move on by exactly the time that passes on that same clock. Today each kind of standing still is treated differently, and none of the treatments is quite right.

The pause is the worst case. `waitOutPause` takes `web_pc::pageMilliseconds()` before and after the pause and adds the difference to `originMilliseconds`. When the show is not smooth, the page's clock and the presenting clock are the same and this is correct. When it is smooth, the sum mixes two clocks, and they part as soon as animation frames stop coming, which is what browsers do to a hidden tab.

Take a smooth show with the origin at 4,000 ms, paused when both clocks read 10,000 ms. The pause lasts 65 seconds, and the tab is hidden for 60 of them. The page's clock then reads 75,000, but the presenting clock has had only 5 seconds of frames and reads 15,000. The present code moves the origin to 69,000, so a wait for emulated time 6,014 falls due at 75,014 on a clock that reads 15,000. The picture stays frozen for another minute. The lateness rule cannot help, because it only looks at waits that are overdue, never at ones that lie too far ahead. Measured on the presenting clock, the origin becomes 9,000, the wait is due at 15,014, and the show resumes at once.

There is a quieter fault even without a hidden tab. `presentingOriginForDueNow` deliberately places due times half a frame period before an animation frame, so that rounding cannot push a refresh from one frame to the next. A pause measured on the page's clock is rarely a whole number of frame periods, so adding it moves the due times off that midpoint. At 60 Hz half a period is about 8.3 ms, and an unlucky remainder near that value puts them right on a frame's edge. The presenting clock moves in whole periods, so a difference taken on it keeps the placement.

A hidden page is handled the other way round: the loop naps and the origin is left alone, in the hope that the 100 ms rule will sort it out afterwards. That works for long absences only. Suppose the origin is 1,000 and the target 500, so the wait is due at 1,500. If the page is found hidden at 1,490 and visible again after one nap at 1,590, the wait is 90 ms late. That is not more than 100, so the origin stays and about six refreshes run back to back. If the hidden time is left out instead, the origin becomes 1,100, the wait is due at 1,600, and it ends after the 10 ms that were still to go.

Waiting for a key has the same shape. `yieldWhileWaitingForKey` sleeps while the emulated clock stays put, yet the presenting clock runs on. A key that comes after 80 ms leaves the next wait about 80 ms late, which is again under the limit and again made up in a burst. The time of each nap therefore has to go into the origin as well.

So I want one rule for all of them: read the presenting clock when the standstill starts, read it again when it ends, and move the origin by the difference. `leaveOutTimeSince` does this sum. `standStillWhile` wraps it around a condition and a nap length, and serves both the pause and the hidden page. The key wait calls `leaveOutTimeSince` directly, since its caller decides when the waiting is over.

The alternative the code itself suggests is to call `presentingOriginForDueNow` after each standstill, as the lateness rule does. It would be aligned with the frames, but it would also forgive whatever small lateness the show had beforehand, and it would end the current wait immediately instead of after its remaining time. Shifting by the difference keeps both, so ordinary stalls go on being caught up exactly as they are now.

`standStillWhile` returns early when its condition does not hold. Without that, each wait would add the tiny gap between two clock readings to the origin, and the show would slowly drift against the page. For the same reason I measure a whole hold from its start to its end rather than nap by nap; a long pause consists of very many 5 ms naps, and the gaps between them would add up.

The second half of the work is what happens during a wait. The present loop is `for (;;)` and never looks at `handRunTarget` or at the Pause key. If the test hook switches to hand-run time while the page is hidden, the program keeps napping until somebody shows the page, although the hand-run clock is meant to ignore the page altogether. The loop should run only while `runningFreely()` is true, and the hidden hold needs the same test in its own condition, because otherwise the program would stay inside that hold. `waitUntil` can then call `waitForPage` unconditionally, since the loop is not entered under the hand-run clock.

The pause is still checked before `waitForPage`, because the Pause key holds a hand-run program too and that must not change. Inside the loop it is checked again, so a pause that begins during a wait holds the clock before the wait ends rather than at the next one. After either hold the loop starts over, because the page may have been hidden during the pause, or the hook may have taken the clock. The origin is set inside the loop too: `runFreely` clears `originSet`, and a wait under way should then start real time from that moment instead of finishing on the old origin.

All of this is noticed only when the program wakes up. Off the animation frames, a wait sleeps its whole remaining time in one go, which is fine for a 14 ms refresh but not for a long wait or a low chosen rate. Capping a sleep at 20 ms leaves a refresh at 70 Hz in one piece and splits longer waits. A smooth wait wakes at the next animation frame instead. If the page becomes hidden during that call, it probably does not return until the page is shown again; that belongs to the page bridge, and I leave it alone.

The order of events in `runFreely` during a hold deserves a check. The hold still adds its difference to the origin when it ends, but `originSet` is false by then, so the loop replaces the value before it is used. The same goes for a pause or a key wait before the first wait of the program: the origin is shifted without meaning anything yet and is then set properly.

Tests should drive the two clocks separately. A smooth pause with the presenting clock stopped for part of it should move the origin by presenting time only. A 90 ms hidden spell and an 80 ms key wait should each leave the next wait its remaining time. Switching to the hand-run clock on a hidden page should let the program go on after the current nap. A plain 90 ms stall must still be caught up, and one of more than 100 ms must still move the origin so that the wait ends now.

@@ -4,14 +4,21 @@
 // Emulated time t is due at the page time origin + t, by the presenting
 // clock (presenting_clock.cpp): the page's own, or one that moves by
 // animation frames when the show is smooth. A wait that ends late,
-// because the browser was busy or the tab hidden, is not made up with a
+// because the browser was busy for long, is not made up with a
 // burst of frames: once it is more than 100 ms (seven refreshes) late, the
 // origin moves so that the wait ends now, and the show carries on from
 // where it stood. Shorter stalls are caught up, which keeps the show and
-// its sound in time with the page. While the page is hidden nothing is due
-// at all.
+// its sound in time with the page.
+//
+// Time in which the emulated clock stands still is no lateness, however
+// short it is: while the Pause key holds the PC, while the page is hidden
+// and while the program waits for a key, nothing is due. The origin moves
+// on by just that time, measured on the presenting clock, on which the
+// origin lies. The page's own clock would not do: smooth, the presenting
+// clock stops when no animation frames come, and the page's runs on.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +34,9 @@
 constexpr int kHiddenPageNapMilliseconds = 100;
 constexpr int kKeyWaitNapMilliseconds = 10;
 constexpr int kHeldNapMilliseconds = 5;
+// A long wait is slept in pieces, so that it soon sees what holds it or ends
+// it. A refresh at 70 Hz is shorter and is slept in one.
+constexpr double kLongestWaitNapMilliseconds = 20.0;
 
 uint64_t clockNanoseconds = 0;
 double originMilliseconds = 0;
@@ -38,19 +48,60 @@
 bool held = false;
 int64_t heldFrame = -1;
 
+// True while the program's waits go by the presenting clock, not by hand.
+bool runningFreely()
+{
+    return handRunTarget == web_pc::kRunFreely && !heldAtStart;
+}
+
+// A hidden page holds only the program that runs freely: the hand-run clock
+// does not ask whether anyone is looking.
+bool hiddenWhileRunningFreely()
+{
+    return runningFreely() && web_pc::pageHidden();
+}
+
+// The emulated clock has stood still since the presenting clock read
+// `since`: the origin moves on by as much, so that what was due in 5 ms
+// then is due in 5 ms now.
+void leaveOutTimeSince(double since)
+{
+    originMilliseconds += web_pc::presentingMilliseconds() - since;
+}
+
+// Holds the program, its clock standing still, for as long as the condition
+// lasts. False when there was nothing to hold it for.
+bool standStillWhile(bool (*condition)(), unsigned napMilliseconds)
+{
+    if (!condition()) {
+        return false;
+    }
+    const double since = web_pc::presentingMilliseconds();
+    do {
+        emscripten_sleep(napMilliseconds);
+    } while (condition());
+    leaveOutTimeSince(since);
+    return true;
+}
+
+// Waits until the given emulated time is due. Run by hand, nothing is waited
+// for, and a wait under way ends as soon as it sees the change.
 void waitForPage(uint64_t nanoseconds)
 {
     const double target = static_cast<double>(nanoseconds) / kNanosecondsPerMillisecond;
-    if (!originSet) {
-        originSet = true;
-        originMilliseconds = web_pc::presentingOriginForDueNow(target);
-    }
-    for (;;) {
+    while (runningFreely()) {
+        // After a hold everything is looked at again: another may have begun
+        // meanwhile, or the test hook may have taken the clock.
+        if (standStillWhile(hiddenWhileRunningFreely, kHiddenPageNapMilliseconds) ||
+            standStillWhile(machine::keyboardPaused, kHeldNapMilliseconds)) {
+            continue;
+        }
+        // Here, not before the loop: runFreely may clear it during the wait.
+        if (!originSet) {
+            originSet = true;
+            originMilliseconds = web_pc::presentingOriginForDueNow(target);
+        }
         const double now = web_pc::presentingMilliseconds();
-        if (web_pc::pageHidden()) {
-            emscripten_sleep(kHiddenPageNapMilliseconds);
-            continue;
-        }
         const double due = originMilliseconds + target;
         if (now >= due) {
             if (now - due > kLongestCaughtUpLatenessMilliseconds) {
@@ -63,23 +114,10 @@
         if (web_pc::presentingByAnimationFrames()) {
             web_pc::pageWaitForAnimationFrame();
         } else {
-            emscripten_sleep(static_cast<unsigned>(std::ceil(due - now)));
-        }
-    }
-}
-
-// The Pause key holds the emulated clock while the page's runs on, so the
-// origin moves on by the time paused: the show goes on from where it stood.
-void waitOutPause()
-{
-    if (!machine::keyboardPaused()) {
-        return;
-    }
-    const double since = web_pc::pageMilliseconds();
-    while (machine::keyboardPaused()) {
-        emscripten_sleep(kHeldNapMilliseconds);
-    }
-    originMilliseconds += web_pc::pageMilliseconds() - since;
+            const double nap = std::min(due - now, kLongestWaitNapMilliseconds);
+            emscripten_sleep(static_cast<unsigned>(std::ceil(nap)));
+        }
+    }
 }
 
 bool frameIsTarget(uint32_t frame)
@@ -105,21 +143,25 @@
         return;
     }
     sendSoundToPage();
-    waitOutPause();
-    if (handRunTarget == kRunFreely && !heldAtStart) {
-        waitForPage(nanoseconds);
-    }
+    // Here as well as in waitForPage: the Pause key holds the hand-run clock
+    // too.
+    standStillWhile(machine::keyboardPaused, kHeldNapMilliseconds);
+    waitForPage(nanoseconds);
     clockNanoseconds = nanoseconds;
 }
 
 void yieldWhileWaitingForKey()
 {
     sendSoundToPage();
+    const double since = presentingMilliseconds();
     emscripten_sleep(kKeyWaitNapMilliseconds);
+    leaveOutTimeSince(since);
 }
 
 void runByHandToFrame(int64_t frame)
 {
+    // A wait for the page that is under way sees this when it next wakes, and
+    // ends.
     handRunTarget = frame;
     heldAtStart = false;
     // Running on from the frame the program is held at.
@@ -131,7 +173,8 @@
     handRunTarget = kRunFreely;
     heldAtStart = false;
     held = false;
-    // Real time starts from here: what ran by hand is not made up.
+    // Real time starts from here, for a wait under way too: what ran by hand
+    // is not made up.
     originSet = false;
 }
 
